The motion scripts are assembled at compile time, but the only thing checked about the result is its length. An operand too large for its field is silently cut down to a different number, a step count of zero or less is accepted, and a script with no end command, or with commands after it, passes as long as its byte count matches. Such slips should stop the build, preferably with a message that says what kind of mistake it was. The bytes of the three existing scripts must stay exactly as they are.

The present guarantee about a script is a `static_assert` that compares `at` with the size constant from the header. That catches a wrong byte count and nothing else. The scripts are tables of numbers tuned by hand, so the likely slips are a mistyped operand, a bad step count or a misplaced `end()`, and those can leave the length untouched.

The clearest loss is in `word()`. It masks the value into two bytes and never looks at what the masks throw away. With 70000, which is 0x11170, it writes 70 11, and a reader gets 4464. With 40000 it writes 40 9C, which is -25536 in two's complement. `byte()` has the same trait through its `static_cast`, so an operand of 256 given to `set_order()` becomes 0. Each of these builds cleanly, and a wrong coordinate would show up only as an object in the wrong place.

The range I want for `word()` is -0x8000 to 0x7FFF. The comment above it says that negative operands are written in two's complement, so the fields are signed, and a value from 0x8000 upwards would come back negative. Under the new lines both 70000 and 40000 are rejected, while -2 passes the test and still gives FE FF. The opcodes go through `word()` too, and the largest of them is 255, so they are well inside the range.

`byte()` gets its own test, from 0 to 0xFF. `word()` hands it values that are already masked, so that test cannot fire for a word, and the meaningful check for words has to sit in `word()` before the masking. The other direct callers of `byte()` are the three operands of `set_order()`. I check only that they fit in a byte. Demanding a permutation of particular values would be a guess about their meaning, and the header says that the drawing ignores this command.

Step counts need a separate rule, because 0 and -5 fit in a word perfectly well. `move_linear()`, `move_eased()` and `wait()` all take a count `n`, and a count below one makes no sense as a duration. The player probably divides by it or counts it down, though I would have to check that. A small `steps()` helper that returns its argument lets these three commands keep their form. `tumble()` is described as a spin followed by a wait, so its `wait_steps` should be covered through `wait()`.

The length check also says nothing about the end command. The comment for `script_e` counts 16 opening bytes, 20 tumbles of 12 and 6 closing bytes. If a four-byte wait and the two-byte end were swapped, the total would still be 262 and the assertion would hold, yet the last wait would never be reached. Leaving `end()` out altogether also passes if someone sets the header constant to the shorter length. I therefore let the writer remember that `end()` has been called, refuse any opcode after that, and make the final assertion ask for both the end and the exact length.

For that refusal to be reliable, each command has to pass through one point. Today `command()`, `set_order()` and `end()` each call `word()` for their opcode, so I route all three through `opcode()`, which tests `ended` first. `end()` sets the flag only after writing its own opcode, so the first call is accepted, and a second call is rejected like any other late command.

To stop the build I considered `throw`, which does end constant evaluation, but it fails to compile where exceptions are switched off, and I do not want this data to depend on that setting. A validity flag tested in the final assertion would work everywhere, but it would say only that a script is bad. Calling an ordinary function that is not constexpr also ends constant evaluation, and compilers normally name that function and the chain of calls that led to it. Three empty functions with telling names therefore give the better message. Since the scripts are evaluated at compile time, they cost nothing at run time.

The existing comment that no bounds test is needed remains right about the array index, but next to a range test on `v` it would read as a contradiction. I reword it so that it speaks of `at`. An overlong script still stops the build at the index, exactly as it does now.

No accepted value is written differently, so the three arrays keep their bytes, and the header's declarations and sizes need no change. The main test is the build itself, with the three assertions on `complete()`. The rejections cannot be pinned by an ordinary test, because they are compile errors. I would check them by hand with a coordinate of 40000, a wait of 0 and a command after `end()`, and confirm that each one fails with the matching function name. The limits -32768, 32767 and a count of 1 should still compile.

@@ -5,43 +5,81 @@
 
 namespace {
 
+// These functions are deliberately not constexpr. The scripts are built in constant evaluation,
+// where a call to one of them stops the build, and the compiler's message can then name the
+// mistake.
+void operand_does_not_fit() {}
+void step_count_below_one() {}
+void command_after_end() {}
+
 // Appends commands to a fixed array. `at` is the next free byte and, once the script is complete,
 // its length. Nothing is padded, so a command takes just its opcode and operands.
 template <std::size_t size>
 struct ScriptWriter {
     std::array<std::uint8_t, size> bytes{};
     std::size_t at = 0;
+    // Set by end(). No command may follow it.
+    bool ended = false;
 
-    // No bounds test is needed: the scripts are built in constant evaluation, where an index past
+    // `at` needs no bounds test: the scripts are built in constant evaluation, where an index past
     // the array stops the build.
-    constexpr void byte(int v) { bytes[at++] = static_cast<std::uint8_t>(v); }
+    constexpr void byte(int v)
+    {
+        if (v < 0 || v > 0xFF) operand_does_not_fit();
+        bytes[at++] = static_cast<std::uint8_t>(v);
+    }
     // Low byte first. The masks leave negative operands in two's complement, so -2 is written as
-    // FE FF.
+    // FE FF. Words are signed, so 0x7FFF is the largest that reads back unchanged.
     constexpr void word(int v)
     {
+        if (v < -0x8000 || v > 0x7FFF) operand_does_not_fit();
         byte(v & 0xFF);
         byte((v >> 8) & 0xFF);
     }
+    // Every command starts here.
+    constexpr void opcode(MotionOpcode op)
+    {
+        if (ended) command_after_end();
+        word(op);
+    }
+    // Passes on the step count of a move or a wait, which must be at least 1.
+    static constexpr int steps(int n)
+    {
+        if (n < 1) step_count_below_one();
+        return n;
+    }
     constexpr void command(MotionOpcode op, std::initializer_list<int> words)
     {
-        word(op);
+        opcode(op);
         for (int w : words) word(w);
     }
     constexpr void set_position(int x, int y, int z) { command(op_set_position, {x, y, z}); }
-    constexpr void move_linear(int n, int x, int y, int z) { command(op_move_linear, {n, x, y, z}); }
-    constexpr void move_eased(int n, int x, int y, int z) { command(op_move_eased, {n, x, y, z}); }
+    constexpr void move_linear(int n, int x, int y, int z)
+    {
+        command(op_move_linear, {steps(n), x, y, z});
+    }
+    constexpr void move_eased(int n, int x, int y, int z)
+    {
+        command(op_move_eased, {steps(n), x, y, z});
+    }
     constexpr void set_spin(int dx, int dy, int dz) { command(op_set_spin, {dx, dy, dz}); }
-    constexpr void wait(int n) { command(op_wait, {n}); }
+    constexpr void wait(int n) { command(op_wait, {steps(n)}); }
     // The operands are single bytes, so the command takes 5 bytes. In script_d the set_spin after
     // it therefore starts at odd offset 13, and a reader cannot count on aligned words.
     constexpr void set_order(int first, int second, int third)
     {
-        word(op_set_order);
+        opcode(op_set_order);
         byte(first);
         byte(second);
         byte(third);
     }
-    constexpr void end() { word(op_end); }
+    constexpr void end()
+    {
+        opcode(op_end);
+        ended = true;
+    }
+    // Whether the script has its end command and fills the array exactly.
+    constexpr bool complete() const { return ended && at == size; }
     // A spin of the form (a, -a, 7 - a) followed by a wait.
     constexpr void tumble(int a, int wait_steps)
     {
@@ -96,12 +134,12 @@
     return s;
 }
 
-// Each script must fill its array exactly.
-static_assert(make_script_d().at == script_d_size);
+// Each script must close with op_end and fill its array exactly.
+static_assert(make_script_d().complete());
 // 16 opening bytes, 20 tumbles of 12 and 6 closing bytes make 262; a longer spin list needs a new
 // size in the header.
-static_assert(make_script_e().at == script_e_size);
-static_assert(make_script_f().at == script_f_size);
+static_assert(make_script_e().complete());
+static_assert(make_script_f().complete());
 
 }  // namespace
 
